Term-edit lines are split into key and value at the first `^` byte, but 0x5E can also be the second byte of a GBK character. When a key contains such a character, the line is cut through the middle of it. The term is then looked up under a damaged key, with the rest of its key pushed into its value. A delete line misses its term, and a lone key is treated as an entry. Split these lines at the first `^` that is a character of its own. Lines without such characters must behave exactly as they do today.

`importTermLine` finds the end of the key with `line.find('^')`, which is a plain byte search. The lines are GBK, where a lead byte from 0x81 to 0xFE starts a two-byte character and the trail byte may be anything from 0x40 up. The caret is 0x5E, so it is a legal trail byte. The search cannot tell a separator from the second half of a character, and everything after it trusts the position it returns.

Take the four-byte line 0x81 0x5E `^` `x`, a key of one character with the value `x`. Today `caret` is 1, so the key is the lone byte 0x81 and the value is `^x`. That broken key goes into `normSent`, and the value has gained an empty first field, so `x` has moved to the second one. With a search that steps whole characters, the caret is at 2, the key is the complete character and the value is `x`.

Deletion fails more quietly. For `dddit ` followed by 0x81 0x5E and no separator at all, the byte search reports a caret at position 7. The key becomes `dddit ` plus 0x81, and `doomed` is the single byte 0x81. `termBase.find` is asked for the wrong key, so the intended term normally stays and `deleted` does not move. Read by characters, the line has no caret, the whole text is the key, and the lookup gets both bytes. A line holding only that character is also misread today: it passes the check for a missing caret as an entry with an empty value, although a key alone is meant to do nothing.

The journal is replayed at startup through `impAtemfileWord`, and the workbench passes single lines to `importTermLine`, so a misread line can affect the term base by either route. The correction therefore belongs where a line is taken apart, not in the file loop. Swapping the search call in place would fix the position, but the function would still mix three decisions with the work on the term base: where the key ends, whether this is a deletion, and whether there is a value. I prefer to give the reading of a line its own step, `parseTermLine`, which returns a small `TermLine` with a kind, a key and a value. `importTermLine` then only acts on the result.

For the walk I use `gbk::charLength`, which returns 1 or 2 and counts a lead byte at the very end of the text as one byte, so the loop always ends. `findCaret` compares a byte with `^` only at the start of a character, which is exactly the distinction the byte search lacks. Stepping back from a byte hit to ask whether it is a trail byte would also work, but it would need a retry loop for a key with several such characters. A single forward walk is simpler.

One input stays ambiguous. If a key ends in a stray lead byte directly before the separator, the two bytes form a valid pair and the caret is taken as part of a character. No rule based on GBK alone can decide otherwise, and text that is properly GBK does not contain such a stray byte. Keys already stored in damaged form are not repaired either, since nothing in the line tells that they are damaged.

The rest has to hold still. For `apple^a^b` both versions find the caret at 5 and give the key `apple` and the value `a^b`, because only the first separator counts. A delete line is still recognised by the same prefix, its key is still only trimmed, and any text after a caret in it is still ignored. `processed` is still raised before the line is looked at, so lines that change nothing are counted as before.

`TermLine` holds views into the line, which is safe because it does not outlive the call. `normSent` takes its sentence as a modifiable string and strips line ends from it, so an entry's key is copied into a `std::string` just before that call. The deletion path can hand its view straight to `termBase.find`. The value goes through `ClearSpaceInCChars` as it does now. Merging splits the value again through `splitFields`; whether that function steps whole characters still has to be checked separately, and this work does not depend on it.

A test should use explicit bytes so that the source encoding does not matter. It should delete a stored key containing 0x81 0x5E and expect `deleted` to be 1 and the term to be gone. It should also import that character alone and expect only `processed` to rise. For an entry, it should check that the stored value is `x` and not `^x`. A plain ASCII entry with two carets guards the ordinary case.

@@ -1,6 +1,8 @@
 /*
- * Applies term-edit lines to engine.termBase and keeps that base in sorted order. A delete line
- * removes its key exactly as written. Any other line has its key rebuilt through sentence
+ * Applies term-edit lines to engine.termBase and keeps that base in sorted order. A line splits
+ * into key and value at its first '^' character; a '^' byte that ends a GBK character is part of
+ * that character. A delete line removes its key exactly as written. A key alone changes nothing.
+ * Any other line has its key rebuilt through sentence
  * analysis, and its value is either merged into the existing entry or inserted at the key's sorted
  * position. impAtemfileWord sends each non-blank line of a file through importTermLine, and one
  * TermImportCounts tallies the outcomes.
@@ -19,6 +21,34 @@
 
 namespace {
 constexpr std::string_view kDeletePrefix = "dddit ";
+
+enum class TermLineKind { Delete, Entry, KeyAlone };
+
+// One term-edit line taken apart. The views point into the line, which must outlive them.
+struct TermLine {
+    TermLineKind kind = TermLineKind::KeyAlone;
+    std::string_view key;    // trimmed for Delete, otherwise as written
+    std::string_view value;  // the text after the caret; empty unless kind is Entry
+};
+
+// The position of the first '^' that is a character of its own, npos when there is none. 0x5E
+// is also a valid GBK trail byte, so the walk steps whole characters.
+std::size_t findCaret(std::string_view line) {
+    std::size_t pos = 0;
+    while (pos < line.size() && line[pos] != '^') pos += gbk::charLength(line, pos);
+    return pos < line.size() ? pos : std::string_view::npos;
+}
+
+TermLine parseTermLine(std::string_view line) {
+    const std::size_t caret = findCaret(line);
+    const std::string_view key = line.substr(0, caret);
+    // The key to delete is only trimmed, not analysed, so it must match a stored key exactly
+    // as stored. Text after a caret means nothing in a delete line.
+    if (key.substr(0, kDeletePrefix.size()) == kDeletePrefix)
+        return {TermLineKind::Delete, gbk::trim(key.substr(kDeletePrefix.size())), {}};
+    if (caret == std::string_view::npos) return {TermLineKind::KeyAlone, key, {}};
+    return {TermLineKind::Entry, key, line.substr(caret + 1)};
+}
 }  // namespace
 
 std::string mergeTermValues(std::string_view oldValue, std::string_view newValue) {
@@ -39,22 +69,20 @@
 void importTermLine(Engine& engine, const AnalysisOptions& options, std::string_view line, TermImportCounts* counts) {
     // processed counts every call, including deletions and lines that change nothing.
     if (counts) ++counts->processed;
-    const std::size_t caret = line.find('^');
-    std::string key(line.substr(0, caret));
-    if (key.rfind(kDeletePrefix, 0) == 0) {
-        // The key to delete is only trimmed, not analysed, so it must match a stored key exactly
-        // as stored.
-        std::string doomed(gbk::trim(std::string_view(key).substr(kDeletePrefix.size())));
-        SortedFind found = engine.termBase.find(doomed);
+    const TermLine parsed = parseTermLine(line);
+    if (parsed.kind == TermLineKind::Delete) {
+        SortedFind found = engine.termBase.find(parsed.key);
         if (found.found) {
             engine.termBase.removeAt(found.index);
             if (counts) ++counts->deleted;
         }
         return;
     }
-    if (caret == std::string_view::npos) return;  // a key alone only matters as a deletion
-    const std::string value = ClearSpaceInCChars(line.substr(caret + 1));
+    if (parsed.kind == TermLineKind::KeyAlone) return;  // a key alone only matters as a deletion
+    const std::string value = ClearSpaceInCChars(parsed.value);
 
+    // normSent strips line ends from its sentence in place, so it works on a copy of the key.
+    std::string key(parsed.key);
     std::string spare;
     // normSent analyses the key before engine.refSent is read. spare receives an output that is
     // not used here.
